Sorting or deleting in the tree can leave nodes with stale structure. When SortBranch hangs a node under a parent that was added after it, the node keeps its old level. The last-sibling marks also go wrong when the sorted nodes are not exactly the children of one parent. After DeleteNode, a parent's child count and a node's level can disagree with the links when parent keys lead back to each other. After either operation, every node's child count, level and last-sibling mark should match its actual parent and place. Sorting a large branch should also stop re-folding texts on each comparison. The sort order, including for equal texts, and the selected node must stay as they are.

I start with what a node stores about its place. ParentIndex is the link itself, and Children, Level and IsLast are all consequences of that link and of the store's order. The present code maintains these consequences separately. Recount finds ParentIndex and Children again, SortBranch sets IsLast for the nodes it moved, and DeleteNode decrements one count and marks one group of siblings. Neither Recount nor these parts of SortBranch and DeleteNode touch Level.

The gap in Recount matters because it resolves parents by key for the whole store, not only for the sorted branch. A node can therefore get a different parent during a sort. With ErrorChecking off, a node may name a parent that does not exist yet. The tree's tests describe such a node as a root that remembers its parent key, and the options form for the rules does switch that checking off. Once the parent exists, the next sort links the two.

Take a store with "b" at position 1, naming the parent "zz", and "zz" itself at position 2 with no parent key. While "b" is a root its Level is 0. SortBranch("") collects only "zz", and then Recount gives "b" the ParentIndex 2 and gives "zz" a Children value of 1. Under the present lines "b" keeps Level 0 and whatever IsLast it had. Under the new lines it gets Level 1 and is marked as the last child of "zz".

A wrong Level is visible to the user, because each level indents a row by 19 pixels, so "b" would be drawn flush with its own parent. Other code that uses Level, for example to limit how far it climbs when opening ancestors, probably goes wrong in the same way. That is a reason to correct the value where it is produced and not to compensate for it where it is read.

The IsLast problem is independent of late parents. SortBranch picks its nodes by comparing folded parent keys, while node keys compare exactly, so the children of "ab" and of "AB" are sorted together. Suppose positions 3 to 6 hold Beta and Delta under "ab", then Alpha and Gamma under "AB". The sorted order is Alpha, Beta, Delta, Gamma, and the present loop sets IsLast only at position 6. Delta at position 5 is the last child of "ab" but ends up unmarked. The new lines mark both Delta and Gamma.

The roots show the opposite error. If "x" and "y" have no parent key and a third root "b" names a parent that is missing, SortBranch("") sorts only "x" and "y" and marks whichever comes second. "b" is not among the sorted nodes, so it keeps the mark it should already have as the last root, and two roots then claim to be last. The existing comment, which says that an empty ParentKey matches the roots, is not accurate for such a node either, so I correct it without changing which nodes are selected.

DeleteNode has a narrower version of the same fault. It looks up ParentOf again for every kept node that had a parent, and ParentOf treats a node whose parent key leads back to itself as a root. Say "a" names "b" and is a root because "b" did not exist when it was added, "b" then goes under "a", and "c" is unrelated. Deleting "c" makes "b" a root, but "a" still reports one child and "b" still has Level 1. With the new lines these values become 0 and 0.

The common remedy is one function that derives Children, IsLast and Level from ParentIndex and store order, ignoring what the nodes held before. Recount calls it after resolving the parents, and DeleteNode calls it after renumbering. The decrement before the deletion, the separate marking after it and the IsLast assignment in the sort then have no purpose. The function is a file-local template because the node type is private to the class, and template deduction accepts it without the class declaration changing.

I considered having DeleteNode simply call Recount. That would be shorter, but Recount resolves every node's parent, including nodes that are currently roots. A deletion somewhere else in the tree could then suddenly move a waiting root under a parent that had arrived later. Today DeleteNode only looks up nodes that already have a ParentIndex above 0, and I want to keep that rule. Sharing only the derivation keeps the two operations' linking behaviour apart.

Levels need some care, because a child can stand before its parent in the store, as "b" does before "zz". A single forward pass that adds one to the parent's Level would read a value that is not computed yet. I count each node's ancestors by climbing ParentIndex instead, which does not depend on order and costs only the depth of the node. The climb ends because ParentOf makes every node on a loop a root, and I state that dependency in its comment, since a later change there could otherwise cause an endless loop.

The sort itself deserves a rewrite while its IsLast handling changes. It uses bubble passes and folds both texts again in each comparison. Four children in reverse order take three passes of three comparisons, which makes 18 calls to Folded. Folding each text once needs four. For a long branch the quadratic number of comparisons, each building new strings, is the larger cost.

std::stable_sort with a plain less-than on the folded texts gives the same result. The bubble loop swaps only when the left text is strictly greater, so equal texts keep their relative order, and that is what a stable sort guarantees. So " ab " and "AB" stay in the order they had. I sort small entries holding the folded text and the old position, and then move the nodes out in that order before filling any slot, so that no node is overwritten before it is read.

Keeping the old position also makes the selection simpler to follow. The present code updates selectedCopy through each swap. With the entries, the selected node is the one whose old position equals selectedIndex_, and its new position is the slot it goes into. I collect that in a separate variable and assign it after the loop, because changing selectedIndex_ during the loop could make a later entry match it by mistake. If the selected node is outside the sorted set, the value stays as it was.

Tests should pin the late-parent case by sorting and checking the content width or the indent once "zz" is expanded, since Level is not public. The "ab" and "AB" case can be checked through the tiles of Delta and Gamma, assuming that TileOf distinguishes a last sibling, which still has to be checked. For deletion, NodeChildren("a") should be 0 after "c" is removed from the looping example. An ordinary branch with equal texts and a selected child should confirm that the order and the selection are unaffected.

@@ -29,6 +29,32 @@
 
 // Sorting and branch matching ignore case and outer spaces: " ab " and "AB" compare equal.
 std::string Folded(const std::string& s) { return vb::UCase(vb::Trim(s)); }
+
+// Finds every node's Children, IsLast and Level from the ParentIndex links and the store's order
+// alone; what the nodes held before does not count. Each Index must be the node's 1-based place,
+// and the links must not loop. A template, since the node type is private to the tree.
+template <typename TreeNode>
+void DeriveFromParents(std::vector<TreeNode>& nodes) {
+    const auto at = [&nodes](int32_t index) -> TreeNode& { return nodes[static_cast<size_t>(index - 1)]; };
+    for (auto& n : nodes) {
+        n.Children = 0;
+        n.IsLast = false;
+    }
+    // The last child met under each parent; place 0 stands for the roots.
+    std::vector<int32_t> lastUnder(nodes.size() + 1, 0);
+    for (const auto& n : nodes) {
+        if (n.ParentIndex > 0) ++at(n.ParentIndex).Children;
+        lastUnder[static_cast<size_t>(n.ParentIndex)] = n.Index;
+    }
+    for (const int32_t last : lastUnder)
+        if (last > 0) at(last).IsLast = true;
+    // A parent may stand after its child in the store, so a level is counted by climbing and not
+    // taken from the parent's.
+    for (auto& n : nodes) {
+        n.Level = 0;
+        for (int32_t p = n.ParentIndex; p > 0; p = at(p).ParentIndex) ++n.Level;
+    }
+}
 
 }  // namespace
 
@@ -364,7 +390,8 @@
 
 // The node a parent key names. A key that leads back to the node itself
 // (possible with duplicate keys) would loop every walk up the tree, so such
-// a node counts as a root.
+// a node counts as a root. Links found this way never loop, which
+// DeriveFromParents relies on.
 int32_t wdTree::ParentOf(int32_t index) const {
     const Node& n = At(index);
     if (n.ParentKey.empty()) return 0;
@@ -380,12 +407,9 @@
 }
 
 void wdTree::Recount() {
-    // Parents come first because each node's count is found from its children's ParentIndex.
+    // Parents come first because counts, levels and last marks are all found from ParentIndex.
     for (auto& n : nodes_) n.ParentIndex = ParentOf(n.Index);
-    // Counts are reset before counting, so a sort or delete never adds to old counts.
-    for (auto& n : nodes_) n.Children = 0;
-    for (const auto& n : nodes_)
-        if (n.ParentIndex > 0) ++At(n.ParentIndex).Children;
+    DeriveFromParents(nodes_);
 }
 
 bool wdTree::IsDescendant(int32_t index, int32_t ancestor) const {
@@ -702,45 +726,38 @@
 
 void wdTree::SortBranch(const std::string& ParentKey) {
     const std::string wanted = Folded(ParentKey);
-    // An empty ParentKey matches the roots.
+    // An empty ParentKey matches the nodes without a parent key; a root whose parent key names no
+    // node is sorted under that key.
     std::vector<int32_t> positions;
     for (const auto& n : nodes_)
         if (Folded(n.ParentKey) == wanted) positions.push_back(n.Index);
     if (positions.empty()) return;
-    std::vector<Node> copies;
-    for (int32_t p : positions) copies.push_back(At(p));
-    // The selection follows its node wherever the sort puts it.
-    const auto selectedAt = std::find(positions.begin(), positions.end(), selectedIndex_);
-    size_t selectedCopy =
-        selectedAt == positions.end() ? copies.size() : static_cast<size_t>(selectedAt - positions.begin());
-
-    // Bubble passes stop at the first pass without a swap; equal texts never swap, so their order
-    // is kept.
-    for (size_t pass = 1; pass < copies.size(); ++pass) {
-        bool swapped = false;
-        for (size_t j = 0; j + 1 < copies.size(); ++j) {
-            if (Folded(copies[j].Text) <= Folded(copies[j + 1].Text)) continue;
-            std::swap(copies[j], copies[j + 1]);
-            // selectedCopy follows the selected node through each swap.
-            if (selectedCopy == j)
-                selectedCopy = j + 1;
-            else if (selectedCopy == j + 1)
-                selectedCopy = j;
-            swapped = true;
-        }
-        if (!swapped) break;
-    }
+    // Each text is folded once, before the sort, and travels with the position of its node.
+    struct Entry {
+        std::string Text;
+        int32_t From;
+    };
+    std::vector<Entry> order;
+    for (int32_t p : positions) order.push_back({Folded(At(p).Text), p});
+    // A stable sort, so equal texts keep their order.
+    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.Text < b.Text; });
+
+    // Every node is taken out before the first one goes back, so none is overwritten unread.
+    std::vector<Node> sorted;
+    for (const Entry& e : order) sorted.push_back(std::move(At(e.From)));
+    int32_t newSelected = selectedIndex_;
     for (size_t k = 0; k < positions.size(); ++k) {
-        // The sorted nodes go back into the same store positions, with Index and IsLast set for
-        // their new places.
+        // The sorted nodes go back into the same store positions, with Index set for their new
+        // places.
         Node& slot = At(positions[k]);
-        slot = copies[k];
+        slot = std::move(sorted[k]);
         slot.Index = positions[k];
-        slot.IsLast = k + 1 == positions.size();
-    }
-    if (selectedCopy < copies.size()) selectedIndex_ = positions[selectedCopy];
-    // Children name their parent by key, so after the moves every ParentIndex and count is found
-    // again.
+        // The selection follows its node wherever the sort puts it.
+        if (order[k].From == selectedIndex_) newSelected = positions[k];
+    }
+    selectedIndex_ = newSelected;
+    // Children name their parent by key, so after the moves every parent is looked up again, and
+    // counts, levels and last marks with it.
     Recount();
     if (!autoRefresh_) return;
     RebuildRows(true);
@@ -762,7 +779,6 @@
         return;
     }
     const int32_t parent = At(target).ParentIndex;
-    if (parent > 0) --At(parent).Children;
     const int32_t oldRow = selectedRow_;
     const bool selectionRemoved =
         selectedIndex_ > 0 && (selectedIndex_ == target || IsDescendant(selectedIndex_, target));
@@ -782,7 +798,8 @@
     nodes_ = std::move(kept);
     for (auto& n : nodes_)
         if (n.ParentIndex > 0) n.ParentIndex = ParentOf(n.Index);
-    MarkLastChild(newParent);
+    // Not Recount: a root that waits for its parent key stays a root when another node goes.
+    DeriveFromParents(nodes_);
     // A removed selection leaves none for now.
     selectedIndex_ = selectionRemoved ? 0 : newSelected;
     RebuildRows(true);
